The tests that move a page to another document and documents to another batch follow the held objects through the undo and stop there. They should also follow them through a redo, so that a redo that hands the user stale or duplicate objects is noticed.

Both tests keep a pointer taken before the move and ask it where it belongs afterwards. In the page test the last checks come after the undo: page->GetDocument()->GetName() is "D2" and page->GetIndex() is 1. In the batch test d4->GetBatch() is f.batch after the undo, and then the project is reopened and compared with Initial. Neither test redoes the move at this point. A redo that rebuilt the page or the document as a new object, and left the held pointer deleted or attached to its old parent, would pass both of them.

I extend these two tests because they already hold the pointers that matter. A comparison of names alone, such as State() gives, cannot tell the same object from a fresh one with the same name. For the page, the index is weak evidence, since it is 1 after the undo and has to be 1 again in D5 after the redo. The document pointer is therefore the check that counts, and the expected state shows "D2 (2)" at the end of D5 and gone from D2.

In the batch test I redo only after both sinks are withdrawn, so the redo runs without these listeners and I make no claim about the reports it sends. After the redo, f.State() has to be "D2:D2 (1),D2 (2) | D3:D3 | D5:D5", and the other batch has to read "Anchor: | D4:D4 (1),D4 (2) | D1:D1 | Tail:". This also pins down that the redo puts the documents back between the two landmarks and does not append them. The image ids are compared with imagesBefore once more, because a redo could write the images anew.

The existing end of the batch test expects Initial after Reopen, and I want to keep that check. A second undo therefore follows the redo, and d4 has to belong to f.batch again. The reopened file then shows the result of undo, redo and undo, which asks more of the stored data than a single undo. The engine itself needs no change, as the undo stack already offers Redo.

@@ -303,6 +303,13 @@
   f.workspace->GetUndoStack()->Undo();
   EXPECT_EQ(page->GetDocument()->GetName(), "D2");
   EXPECT_EQ(page->GetIndex(), 1);
+  // The redo must move this same object again and not put a new page in its place.
+  f.workspace->GetUndoStack()->Redo();
+  EXPECT_EQ(page->GetDocument().Get(), target.Get());
+  EXPECT_EQ(page->GetIndex(), 1);
+  EXPECT_FALSE(page->IsDeleted());
+  EXPECT_EQ(page->GetImage().size(), QSize(8, 8));
+  EXPECT_EQ(f.State(), "D1:D1 | D2:D2 (1) | D3:D3 | D4:D4 (1),D4 (2) | D5:D5,D2 (2)");
 }
 
 TEST(EngineRegrouping, CopiesShareImagesAndDeletingThemKeepsTheOriginals) {
@@ -395,6 +402,18 @@
   EXPECT_EQ(d4->GetBatch().Get(), f.batch.Get());
   f.batch->GetDocuments()->Unadvise(source.Get());
   other->GetDocuments()->Unadvise(target.Get());
+
+  // The redo takes the same object over again, to its place after the anchor, and writes no image
+  // anew.
+  f.workspace->GetUndoStack()->Redo();
+  EXPECT_EQ(f.State(), "D2:D2 (1),D2 (2) | D3:D3 | D5:D5");
+  EXPECT_EQ(CBatchFixture::StateOf(other.Get()), "Anchor: | D4:D4 (1),D4 (2) | D1:D1 | Tail:");
+  EXPECT_EQ(d4->GetBatch().Get(), other.Get());
+  EXPECT_FALSE(d4->IsDeleted());
+  EXPECT_EQ(CRawProject(path).Value("SELECT GROUP_CONCAT(id) FROM qv_images").toString(), imagesBefore);
+  // Undone once more, so that the file read back below must hold the first state again.
+  f.workspace->GetUndoStack()->Undo();
+  EXPECT_EQ(d4->GetBatch().Get(), f.batch.Get());
   f.Reopen();
   EXPECT_EQ(f.State(), Initial);
 }
